The exception-report tests leave parts of the report's contract unchecked. The processor faults all happen on the child's main thread, though reports are promised for faults on any thread. Nothing pins that a report leaves out an exception whose handler has already ended, or one that a different thread is handling. The stack list and the external-exception text are checked only through whole child runs, so their exact layout for a known stack is not fixed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fault scenarios share one branch of the child: it calls EndOnUnhandledFaults and then one of the faulting routines directly. The faulting thread is therefore the child's main thread in all three cases. The parameterised test reflects this, because it expects report[5] to contain RaiseForReport, a literal that fits only a fault made straight from the child's main routine.

The library promises more than that. The fault hook is documented to serve reported faults that reach the last-chance filter on any thread, and this program does use threads. A fault on a second thread starts from a different stack, and its report is written while the main thread merely waits. A mistake tied to the main thread would pass the three present cases.

To make such a fault I want a plain thread routine that calls FaultByAccessViolation, and I want to start it with CreateThread. std::thread would also work, but it puts library frames below the thread routine and may bring in the C runtime's own thread start. With CreateThread the routine is the thread's first function, so I have fewer things to reason about. The routine keeps the noinline and noipa attributes and the empty asm statement that the other helpers use. Together with the return value, they keep the call from becoming a tail call, which would drop the frame the test looks for.

The child waits for the thread with kHangGuardMs as the limit. In the expected run that wait never finishes normally, because EndAfterTheLastChance terminates the process with code 7 from the faulting thread. If the fault somehow went astray and the wait ended, the child would run on to its normal end, and the exit-code check would catch it. If the thread cannot be created, the child returns 3, which also differs from 7.

On the parent's side the natural step is to make the caller's name part of FaultCase. I considered a separate test for the threaded fault, but it would copy the checks for the code, the address, the marked line and the stack-list header. With a caller field, the three present cases pass RaiseForReport and are checked exactly as before, while the new case passes FaultOnThread. For the scenario AccessViolationOnThread the expected first line is External Exception: C0000005, and report[5] has to contain FaultOnThread. Under the present lines the same report would fail, since RaiseForReport is not the caller on that stack.

The second gap concerns the inner part of a report. An exception keeps the exceptions that were being handled at its raise. The present cases show that the part appears when it should, and that an explicit inner exception suppresses it. What they do not show is that the part goes away once the handler is over. If the capture remembered the last exception it saw, instead of asking what is being handled now, the existing cases could still pass.

I see three situations worth fixing in tests. The first is two raises in a row, each handled before the next one starts. The second is a raise on another thread while this thread is still inside its handler. The third is a raise from an outer handler after a nested raise has been handled and finished. In the first two the second report must have no inner part. In the third it must have one, and that part must hold the outer exception and not the finished one.

A concrete example is RaisedAfterHandling. The child raises Exception with the text first, handles it, and then raises EConvertError with the text second. Two reports result, starting with Exception: first and EConvertError: second, and InnerPart of the second must be empty. At present the child has no branch for this sequence, so nothing would notice if the second report carried the first exception along.

For the other thread, the child starts a std::thread inside the catch block and joins it there, so that the first exception is certainly still being handled when the second is raised. Starting it inside the handler also fixes the order of the two reports, and the test needs that order because it tells the reports apart by index. Both situations have the same expected result, so one parameterised test covers them. It also looks at the stack-list header of the second report, so that a missing inner part cannot come from a report cut off before its stack list.

The nested situation needs its own test because it yields three reports. The last one starts with EConvertError: last, and its inner part must name Exception: first in its second line. Comparing the part's length with the first exception's own trace plus four lines shows that nothing else was appended. The neighbouring tests already rely on that same relation for a single inner exception. I add an explicit count of zero for EConvertError: nested, because it gives a much clearer failure message than a wrong length.

The third gap is layout. In a child run the addresses and the number of frames are whatever the process happens to have, so those tests work with patterns and lower bounds. StackListText, ExternalExceptionReport and LinesText are public and can be called directly with a stack I choose. Inside a TAddressesOnly scope each address is rendered as a bare number in brackets, so no symbols are read and made-up addresses are safe to use.

Take an exception address of 0xABCD0 with frames 0x12340 and 0x56780. Below the header the list must be exactly >> [00000000000ABCD0], then [0000000000012340], then [0000000000056780]. If the exception address is 0x12340 instead, the top frame already shows it, so only the two frame lines may follow the header. The documentation says that the marked line is left out when a frame near the top shows the address, without giving a depth. I therefore test only the topmost frame, which is near the top under any reading, and do not guess at a limit.

The capture time in these hand-made stacks comes from GetLocalTime. A zeroed SYSTEMTIME is not a valid date, and how the header's formatting would treat it is probably unspecified, so a real time keeps the tests on their subject. The header line goes through ExpectStackListHeader, as elsewhere, and the remaining lines are compared as whole vectors. An extra, missing or reordered line then shows at once.

For ExternalExceptionReport I use the divide-by-zero code, which gives External Exception: C0000094, followed by the address line, 32 dashes and the same stack list. LinesText gets a list with an empty line in the middle and an empty list, because a joiner that puts CR LF only between lines, or that skips blank lines, would be wrong on the first of them. All of these run in the parent process without raising anything, so they neither use up its report budget nor write a log.

@@ -70,6 +70,14 @@
   const int divisor = zero;
   asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "edx");
   (void)quotient;
+}
+
+// The routine of a thread that faults: the first function of its stack that
+// belongs to this program.
+__attribute__((noinline, noipa)) DWORD WINAPI FaultOnThread(void*) {
+  FaultByAccessViolation();
+  asm volatile("");
+  return 0;
 }
 
 // A fault that nothing handles ends the child here, once the last-chance
@@ -136,6 +144,12 @@
     if (scenario == L"AccessViolation") FaultByAccessViolation();
     if (scenario == L"IllegalInstruction") FaultByIllegalInstruction();
     if (scenario == L"DivideByZero") FaultByDivideByZero();
+  } else if (scenario == L"AccessViolationOnThread") {
+    EndOnUnhandledFaults();
+    const Rtl::UniqueHandle thread(::CreateThread(nullptr, 0, &FaultOnThread, nullptr, 0, nullptr));
+    if (!thread) return 3;
+    // The fault ends the whole process during this wait.
+    ::WaitForSingleObject(thread.get(), OrnTest::kHangGuardMs);
   } else if (scenario == L"ExtraInfoTwoLines") {
     Handle([] { throw Orn::EExtraInfoException(L"with extra", L"first line\r\nsecond line"); });
   } else if (scenario == L"ExtraInfoWithNul") {
@@ -154,6 +168,26 @@
         throw Rtl::EConvertError(L"again");
       } catch (const Rtl::EConvertError& e) {
         throw e;
+      }
+    });
+  } else if (scenario == L"RaisedAfterHandling") {
+    Handle([] { throw Rtl::Exception(L"first"); });
+    Handle([] { throw Rtl::EConvertError(L"second"); });
+  } else if (scenario == L"RaisedOnAnotherThread") {
+    try {
+      throw Rtl::Exception(L"first");
+    } catch (const Rtl::Exception&) {
+      // Joined inside the handler: the first is still being handled here.
+      std::thread other([] { Handle([] { throw Rtl::EConvertError(L"second"); }); });
+      other.join();
+    }
+  } else if (scenario == L"RaisedAfterNestedHandling") {
+    Handle([] {
+      try {
+        throw Rtl::Exception(L"first");
+      } catch (const Rtl::Exception&) {
+        Handle([] { throw Rtl::EConvertError(L"nested"); });
+        throw Rtl::EConvertError(L"last");
       }
     });
   } else if (scenario == L"ExplicitInner") {
@@ -341,6 +375,7 @@
   const wchar_t* code;
   const wchar_t* routine;
   int line;
+  const wchar_t* caller;  // part of the name of the routine that called it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << Rtl::WideToUtf8(c.scenario); }
@@ -362,18 +397,20 @@
   ExpectStackListHeader(report[3]);
   EXPECT_TRUE(report[4].starts_with(L">> [" + address[1].str() + L"] ")) << Rtl::WideToUtf8(report[4]);
   EXPECT_TRUE(std::regex_match(report[4].substr(3), NamedFrame(c.routine, c.line))) << Rtl::WideToUtf8(report[4]);
-  // Below the faulting routine: its caller, the child's main.
-  EXPECT_NE(report[5].find(L"RaiseForReport"), String::npos) << Rtl::WideToUtf8(report[5]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ExceptionReportOfFault,
-                         ::testing::Values(FaultCase{L"AccessViolation", L"C0000005", L"FaultByAccessViolation",
-                                                     ReportScenarios::kAccessViolationLine},
-                                           FaultCase{L"IllegalInstruction", L"C000001D",
-                                                     L"FaultByIllegalInstruction",
-                                                     ReportScenarios::kIllegalInstructionLine},
-                                           FaultCase{L"DivideByZero", L"C0000094", L"FaultByDivideByZero",
-                                                     ReportScenarios::kDivideByZeroLine}));
+  // Below the faulting routine: its caller, the child's main or the thread's.
+  EXPECT_NE(report[5].find(c.caller), String::npos) << Rtl::WideToUtf8(report[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExceptionReportOfFault,
+    ::testing::Values(FaultCase{L"AccessViolation", L"C0000005", L"FaultByAccessViolation",
+                                ReportScenarios::kAccessViolationLine, L"RaiseForReport"},
+                      FaultCase{L"IllegalInstruction", L"C000001D", L"FaultByIllegalInstruction",
+                                ReportScenarios::kIllegalInstructionLine, L"RaiseForReport"},
+                      FaultCase{L"DivideByZero", L"C0000094", L"FaultByDivideByZero",
+                                ReportScenarios::kDivideByZeroLine, L"RaiseForReport"},
+                      FaultCase{L"AccessViolationOnThread", L"C0000005", L"FaultByAccessViolation",
+                                ReportScenarios::kAccessViolationLine, L"FaultOnThread"}));
 
 struct ExtraInfoCase {
   const wchar_t* scenario;
@@ -401,6 +438,57 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ExceptionReportExtraInfo,
                          ::testing::Values(ExtraInfoCase{L"ExtraInfoTwoLines", {L"first line", L"second line"}},
                                            ExtraInfoCase{L"ExtraInfoWithNul", {L"'it''s' + #0 + 'B'"}}));
+
+// A division by zero at a made-up address, above made-up frames.
+Orn::TStackInfoList MadeUpFault(std::uintptr_t faultAddress, const std::vector<std::uintptr_t>& frames) {
+  Orn::TStackInfoList info;
+  info.ExceptRec.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+  info.ExceptRec.ExceptionAddress = reinterpret_cast<void*>(faultAddress);
+  for (const std::uintptr_t frame : frames)
+    info.StackTrace.Frames.push_back(reinterpret_cast<const void*>(frame));
+  ::GetLocalTime(&info.StackTrace.Captured);
+  return info;
+}
+
+TEST(ExceptionReportLayout, TheStackListMarksAnExceptionAddressThatNoFrameShows) {
+  const Orn::TAddressesOnly addressesOnly;
+  const Orn::TStackInfoList info = MadeUpFault(0xABCD0, {0x12340, 0x56780});
+  std::vector<String> lines;
+  Orn::StackListText(info.StackTrace, lines, info.ExceptRec);
+  ASSERT_FALSE(lines.empty());
+  ExpectStackListHeader(lines[0]);
+  const std::vector<String> expected{L">> [00000000000ABCD0]", L"[0000000000012340]", L"[0000000000056780]"};
+  EXPECT_EQ(std::vector<String>(lines.begin() + 1, lines.end()), expected);
+}
+
+TEST(ExceptionReportLayout, TheStackListDoesNotRepeatAnExceptionAddressOnTop) {
+  const Orn::TAddressesOnly addressesOnly;
+  const Orn::TStackInfoList info = MadeUpFault(0x12340, {0x12340, 0x56780});
+  std::vector<String> lines;
+  Orn::StackListText(info.StackTrace, lines, info.ExceptRec);
+  ASSERT_FALSE(lines.empty());
+  ExpectStackListHeader(lines[0]);
+  const std::vector<String> expected{L"[0000000000012340]", L"[0000000000056780]"};
+  EXPECT_EQ(std::vector<String>(lines.begin() + 1, lines.end()), expected);
+}
+
+TEST(ExceptionReportLayout, AnExternalExceptionHasCodeAddressDashesAndStackList) {
+  const Orn::TAddressesOnly addressesOnly;
+  std::vector<String> lines;
+  Orn::ExternalExceptionReport(MadeUpFault(0xABCD0, {0x12340}), lines);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], L"External Exception: C0000094");
+  EXPECT_EQ(lines[1], L"Exception Address: 00000000000ABCD0");
+  EXPECT_EQ(lines[2], kDashes32);
+  ExpectStackListHeader(lines[3]);
+  EXPECT_EQ(lines[4], L">> [00000000000ABCD0]");
+  EXPECT_EQ(lines[5], L"[0000000000012340]");
+}
+
+TEST(ExceptionReportLayout, EachLineEndsWithCrLf) {
+  EXPECT_EQ(Orn::LinesText({L"one", L"", L"two"}), L"one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(Orn::LinesText(std::vector<String>()), L"");
+}
 
 TEST(ExceptionReportQuoting, QuotesOnlyTextsWithNul) {
   EXPECT_EQ(Orn::QuoteExtraInfo(L"it's plain"), L"it's plain");
@@ -450,6 +538,38 @@
   EXPECT_TRUE(InnerPart(child.Reports[1]).empty());
 }
 
+// An exception whose handler has ended, or that another thread is handling,
+// is no inner exception of the next raise.
+class ExceptionReportNoInnerPart : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(ExceptionReportNoInnerPart, WhenTheRaisingThreadHandlesNothing) {
+  const TChildReports child = RunScenario(GetParam());
+  ASSERT_EQ(child.Reports.size(), 2u) << child.Output;
+  EXPECT_EQ(child.Reports[0][0], L"Exception: first");
+  const std::vector<String>& second = child.Reports[1];
+  ASSERT_GE(second.size(), 5u);
+  EXPECT_EQ(second[0], L"EConvertError: second");
+  ExpectStackListHeader(second[3]);
+  EXPECT_TRUE(InnerPart(second).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, ExceptionReportNoInnerPart,
+                         ::testing::Values(L"RaisedAfterHandling", L"RaisedOnAnotherThread"));
+
+TEST(ExceptionReportInnerPart, LeavesOutANestedExceptionAlreadyHandled) {
+  const TChildReports child = RunScenario(L"RaisedAfterNestedHandling");
+  ASSERT_EQ(child.Reports.size(), 3u) << child.Output;
+  EXPECT_EQ(child.Reports[1][0], L"EConvertError: nested");
+  EXPECT_EQ(child.Reports[2][0], L"EConvertError: last");
+  const std::vector<String> inner = InnerPart(child.Reports[2]);
+  ASSERT_GE(inner.size(), 5u);
+  EXPECT_EQ(inner[1], L"    Exception: first");
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), L"    EConvertError: nested"), 0);
+  // Nothing but the first exception's header and trace.
+  const std::vector<String> first(child.Reports[0].begin() + 4, child.Reports[0].end());
+  EXPECT_EQ(inner.size(), first.size() + 4);
+}
+
 bool AnyReportStartsWith(const TChildReports& child, const String& header) {
   return std::any_of(child.Reports.begin(), child.Reports.end(),
                      [&](const std::vector<String>& report) { return !report.empty() && report[0] == header; });
